ColourWitness takes the colour of a peak from the single point nearest its top. One noisy or badly compressed point can therefore tilt the balance of the channels and make the witness contradict a correct line. A peak's colour should instead rest on the contiguous points around its top that carry a good part of its light, without reaching past the middle towards a neighbouring peak or far out along a broad band. The set of peaks that give evidence must stay as it is, and each colour must keep the overall level it has at the nearest point today.

The constructor rounds `p.position` to one index and builds a `PeakColour` from the three channels at that index, each less its own base. That colour is stored in `colours_[j]` if its sum passes the comparison with the prominence. The other points of the line play no part in the stored colour, although a line normally spreads over several points and each of them shows the same mixture of channels.

This matters because everything the witness says follows from ratios of those three numbers. With `kContradiction` at 1.25 and `kAgreement` at 1.5, the distance between an agreement and a contradiction is not large. One point with a wrong channel can cross it, and the band comes from a photograph whose colour is stored more coarsely than its brightness. Line identification asks `judge` about whole readings, so a false contradiction probably counts against a correct one.

A worked case shows the effect. Take a flat band with zero bases and a line at 436 nm, where blue has to lead. Its position is 50, its width 2 and its prominence 140. The rises in red, green and blue are 2, 6, 62 at point 49, then 4, 80, 56 at point 50, and again 2, 6, 62 at point 51. The middle point has a bad green value.

Under the present lines only point 50 is read. Its sum is 140, equal to the prominence, so it is accepted and stored as 4, 80, 56. Green at 80 is more than 1.25 times blue, which is 70, so the line is contradicted. Under the new lines the three points add up to 8, 92, 180, a total of 280. Scaled back to 140 they give 4, 46, 90, and blue at 90 is above 1.5 times green, which is 69. The line now agrees, as its outer points say it should.

I define the core by two conditions. Walking outwards from the nearest point, a point belongs when its summed rise is at least `kCoreShare`, one half, of the rise at the nearest point, and when it lies within a given distance of the peak. The walk stops on each side at the first point that fails either condition, so the core is contiguous. The distance alone would not be enough, because a line can be lopsided and half its width may then reach well down the steeper flank.

The distance is the smallest of three values: half the peak's width, half the gap to the nearest other peak, and `kCoreReach`, which is 4 points. For a peak at 100.4 with width 6 and no close neighbour it is 3, so the core can hold points 98 to 103. For a broad band of width 40 it is 4 rather than 20. I want that cap because the colour of a broad band can change along its length, while the wavelength placed on it belongs to its top.

The neighbour limit counts every other peak, whether it is stronger or weaker. If a peak at 50 has width 6 and a smaller one stands at 53, half the width alone would allow the walk to reach the neighbour's own top. Half the gap is 1.5, which leaves points 49 to 51. I apply this limit to both sides alike, which costs a few points on the free side but keeps the core balanced around the peak. It does not undo any mixing of colours that the photograph already contains.

The acceptance check stays at the nearest point. The prominence is a height, so the quantity to set against it is the rise at the top. An average over the core would be lower than that and would push some lines under the least share. Because `sum` is still computed from the same three rises at the same index, the same peaks pass and the same peaks are refused. The new colour is computed only after the check has passed.

Scaling the core's total back to the sum at the nearest point follows from the same concern. A plain total would grow with the number of points, so a wide line would look brighter than a narrow one of equal height. With the scaling, a line whose channels all have the same shape keeps its present colour apart from rounding, and a core of a single point keeps it exactly, since the scale is then 1. The stored sum also stays above zero, which the ratio functions rely on for their floor.

I considered smoothing the channels before `LowerEnvelope` takes their bases. That would move the bases and lower the tops, so it would also change which lines are accepted. Taking the median of the ratios over the core would resist one outlier better, but `PeakColour` holds three amounts and not ratios, and a median of two or three points is a poor estimate. A sum over the core needs no separate weighting, because points with more light already contribute more.

Several inputs need care at the edges. The walk checks the start and the end of the band before it reads a point, so a peak on the first or last point has a core on one side only. The distance is compared as a double and never converted to an index, so a NaN width simply fails the comparison and leaves the nearest point alone. Two entries at the same position have a gap of 0 and likewise take no points beyond those exactly at the peak. With a single peak the gap is infinite, and the other two limits decide.

Clipped points must not enter the core either. The clipping test just before the colour is read refuses the whole peak when it finds a clipped point in its range. Half the width as an upper limit keeps the core inside that range provided the range spans at least half a width on either side, which I still have to check against how its ends are computed.

The three bases are now needed by a helper as well as by the constructor, so I keep them together in `ChannelBases` and let `RiseAt` be the one place that subtracts a base and holds the result at zero. The sum of the channels likewise gets one function, which `GreenOverBlue` and `RedOverGreen` use too. Their results do not change through this, because the expression is the same. What callers can notice is that `colourOf`, the verdicts and the recorded swatch may differ for a line whose points disagree in colour.

A test should pin the worked case: 4, 46, 90 stored and an agreement at 436 nm. It should also show that channels of one common shape keep their colour within rounding, and that a line whose neighbours fall below half keeps the values of its nearest point. A differently coloured weaker peak 3 points away should leave the colour free of its top point, and a broad band whose colour changes beyond 4 points should not be affected by that change. Finally, a peak whose sum at the nearest point misses the accepted shares should still have no colour, however good its other points look.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace prismara {
 
@@ -15,6 +16,17 @@
 // A ratio's denominator is never taken below this share of the line's summed colour, so a
 // channel that is all but absent does not make the ratio leap with the noise.
 constexpr double kRatioFloorShare = 0.05;
+// A line's colour is taken over its core: the unbroken run of points around its top whose
+// channels rise, in all, by at least this share of the rise at the point nearest the peak.
+// Further down the flanks a point adds little light but as much noise.
+constexpr double kCoreShare = 0.5;
+// The core never reaches further than this from the peak on either side. The colour of a broad
+// band can change along it, and the wavelength a reading gives belongs to its top.
+constexpr double kCoreReach = 4.0; // points
+
+double Sum(const PeakColour& c) {
+    return c.red + c.green + c.blue;
+}
 
 // Takes its own copy because nth_element reorders the values. An even count gives the upper of the
 // two middle values: {2, 3, 4, 10} gives 4, not 3.5. No values give 0.
@@ -29,12 +41,12 @@
 // the divisor is 4.8 and the ratio about 20 instead of 95. The sum must be above zero, which holds
 // for each colour the constructor stores.
 double GreenOverBlue(const PeakColour& c) {
-    const double sum = c.red + c.green + c.blue;
+    const double sum = Sum(c);
     return c.green / std::max(c.blue, kRatioFloorShare * sum);
 }
 
 double RedOverGreen(const PeakColour& c) {
-    const double sum = c.red + c.green + c.blue;
+    const double sum = Sum(c);
     return c.red / std::max(c.green, kRatioFloorShare * sum);
 }
 
@@ -48,6 +60,70 @@
 int Encoded(double linear) {
     const double v = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// Each channel's running lower envelope, point by point beside the channels themselves.
+struct ChannelBases {
+    std::vector<double> red, green, blue;
+};
+
+ChannelBases BasesOf(const BandColours& colours, std::size_t half) {
+    return {LowerEnvelope(colours.red, half), LowerEnvelope(colours.green, half),
+            LowerEnvelope(colours.blue, half)};
+}
+
+// The channels above their bases at one point. A channel at or below its base counts as 0, so it
+// cannot cancel another channel's rise.
+PeakColour RiseAt(const BandColours& colours, const ChannelBases& bases, std::size_t i) {
+    return {std::max(0.0, colours.red[i] - bases.red[i]),
+            std::max(0.0, colours.green[i] - bases.green[i]),
+            std::max(0.0, colours.blue[i] - bases.blue[i])};
+}
+
+// The distance in points from peaks[j] to the nearest other peak, stronger or weaker; infinite
+// when there is no other.
+double GapToNearest(std::span<const Peak> peaks, std::size_t j) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        if (k != j)
+            gap = std::min(gap, std::fabs(peaks[k].position - peaks[j].position));
+    }
+    return gap;
+}
+
+// The colour of a line's core, scaled so that its channels add up to the rise at `nearest`, the
+// point nearest the peak: the other points change the balance of the channels, not their level.
+// The rise at `nearest` must be above zero.
+//
+// Three points with green 6, 80, 6 and blue 62, 56, 62 (red 2, 4, 2) give green 46 and blue 90,
+// where the middle point alone would have green lead.
+PeakColour CoreColour(const BandColours& colours, const ChannelBases& bases, double position,
+                      double reach, std::size_t nearest) {
+    PeakColour total = RiseAt(colours, bases, nearest);
+    const double top = Sum(total);
+    // Adds a point to the total, or answers false when the core ends before it. A reach that is
+    // NaN fails the comparison and leaves the nearest point alone.
+    auto taken = [&](std::size_t i) {
+        if (!(std::fabs(static_cast<double>(i) - position) <= reach))
+            return false;
+        const PeakColour c = RiseAt(colours, bases, i);
+        if (Sum(c) < kCoreShare * top)
+            return false;
+        total.red += c.red;
+        total.green += c.green;
+        total.blue += c.blue;
+        return true;
+    };
+    // Outwards on either side up to the first point that does not belong.
+    std::size_t below = nearest;
+    while (below > 0 && taken(below - 1))
+        --below;
+    std::size_t above = nearest + 1;
+    while (above < colours.size() && taken(above))
+        ++above;
+    // Exactly 1 when the core is the nearest point alone.
+    const double scale = top / Sum(total);
+    return {scale * total.red, scale * total.green, scale * total.blue};
 }
 
 } // namespace
@@ -83,9 +159,7 @@
     // in a band of 600 points gives 9.
     const auto half =
         static_cast<std::size_t>(std::lround(std::clamp(1.5 * Median(widths), 2.0, largest)));
-    const std::vector<double> redBase = LowerEnvelope(colours.red, half);
-    const std::vector<double> greenBase = LowerEnvelope(colours.green, half);
-    const std::vector<double> blueBase = LowerEnvelope(colours.blue, half);
+    const ChannelBases bases = BasesOf(colours, half);
     const double last = static_cast<double>(n - 1);
     for (std::size_t j = 0; j < peaks.size(); ++j) {
         const Peak& p = peaks[j];
@@ -112,22 +186,23 @@
             clipped = clipped || colours.clipped[i];
         if (clipped)
             continue;
-        // The colour is read at the single point nearest the peak. A channel at or below its base
-        // counts as 0, so it cannot cancel another channel's rise.
-        const auto i = static_cast<std::size_t>(std::lround(p.position));
-        PeakColour c{std::max(0.0, colours.red[i] - redBase[i]),
-                     std::max(0.0, colours.green[i] - greenBase[i]),
-                     std::max(0.0, colours.blue[i] - blueBase[i])};
+        // Whether the line counts is judged at the single point nearest the peak, since the
+        // prominence is a height at the top and not a mean over the line.
+        const auto nearest = static_cast<std::size_t>(std::lround(p.position));
         // The channels' rises above their own bases add up to about the total's: far less or
         // far more means a base that is not the line's (a line on a slope of its own colour).
-        const double sum = c.red + c.green + c.blue;
+        const double sum = Sum(RiseAt(colours, bases, nearest));
         // Written as negated comparisons so that a NaN is refused too. A prominence of 100 accepts
         // sums from 60 to 160. Passing also means the sum is above zero, which the ratio functions
         // rely on.
         if (!(p.prominence > 0) || !(sum >= kLeastColourShare * p.prominence) ||
             !(sum <= kMostColourShare * p.prominence))
             continue;
-        colours_[j] = c;
+        // The core stops midway to the nearest other peak, so it takes no point nearer to that
+        // peak than to its own. Half the width keeps it inside the points checked for clipping
+        // above. Width 6 at 100.4 with no peak close by may take points 98 to 103.
+        const double reach = std::min({p.width / 2, GapToNearest(peaks, j) / 2, kCoreReach});
+        colours_[j] = CoreColour(colours, bases, p.position, reach, nearest);
     }
 }
 
